The New drop-down of the File toolbar always opens directly below the bar at the pick-list button's horizontal position, whatever space is there. With the frame low on the screen or pushed towards its right edge, part of the small window opens off the screen, and its items cannot be reached without dragging it back. If the toolbar is laid out as a column, the window opens below the whole column, far from the button. The drop-down should open next to its button in both layouts and use the available screen area. Where it already fits below a one-row bar, its position should not change.

`showNewPopup` works out one point and moves the popup there. The x coordinate comes from `bar->LastButtonLeft`, converted from twips with `twipsPerPixelX()`, and the y coordinate is `bar->height()`. `mapToGlobal` turns that into a screen position, and `move` uses it unchecked. Neither the popup's size nor the screen takes any part in the calculation, so the popup runs off the screen whenever the bar is close enough to the bottom or right edge.

The same formula also assumes that the bar is a row. `Toolbar3d` has a `Tall` property that lays it out as a single column, and it records `LastButtonTop` next to `LastButtonLeft`. The present code reads only `LastButtonLeft`. On a column, `bar->height()` is the length of the whole column, so the popup lands under its lower end however high the clicked button stands. A bar starts as a row, so this case matters only when a host turns `Tall` on, but the information needed to handle it is already there.

I put the placement into a helper, `besideLastButton`, which takes the bar and the size of the window to place. For a row it starts from the same point as today; for a column it starts at the bar's right edge, level with `LastButtonTop`. If the popup would cross the bottom of the available area, or the right side for a column, it moves to the opposite side of the bar. After that both coordinates are limited to the available area. Limiting alone would be shorter, but near the bottom edge it would slide the popup over the toolbar and hide the button that opened it. Changing sides first avoids that as long as the other side has room.

Take a row whose top left corner is at (0, 960) on a screen with 1920 by 1040 usable pixels. The bar is 30 pixels high, `LastButtonLeft` is 450 at 15 twips per pixel, and the popup is 120 by 160. Today the popup goes to (30, 990), so its bottom would be at 1150, which is 110 pixels too low. With the new placement the overflow is noticed and the popup goes to (30, 800), exactly above the bar. If the same bar stands at (1850, 60), today's result is (1880, 90) and 80 pixels are cut off on the right; the new result is (1800, 90). With the bar at (0, 60), both versions give (30, 90).

The size needs some care, because the popup is placed before `show()`. A Qt widget that has never been given a size reports a large default until it is first shown, and using that would push the popup away from its button for no reason. `shownSize` therefore takes `size()` only when `Qt::WA_Resized` says that a size was set, and `sizeHint()` otherwise. It also adds the difference between `frameGeometry()` and `size()`. That difference is normally zero before the first showing, so the window frame is counted only from later showings on. I accept that, since the alternative is to show the popup first and then let it jump.

For the screen I ask `QGuiApplication::screenAt` about the button's own position, because a frame can lie across two monitors and the popup belongs on the one with the button. When the point is on no screen, I fall back to `bar.screen()`. `availableGeometry()` leaves out panels and task bars where the platform reports them. I limit with `std::min` followed by `std::max` instead of `std::clamp`, because a popup larger than the area would give `std::clamp` an upper bound below its lower one. In this order the top left corner stays visible.

The rest of `showNewPopup` can stay. The popup is still made on demand, it is still left where it is when `Toolbar1()` returns null, and it is still shown and raised afterwards. `NewPopup` stays open after a click, so a second use of the pick-list button can find it visible; the move then places it again from the bar's current position, as it does now. The comment above the function promises a place under the button, so it has to mention the other cases.

A test should pin the unchanged case first: with room below a row, the popup's position equals the bar's `mapToGlobal` of the button's left and the bar's height. It should then move the frame near the bottom of the screen and expect the popup's lower edge at the bar's top, and near the right edge and expect it inside the available area. A last case sets `Tall` and expects the popup at the bar's right edge, level with the button.

@@ -1,6 +1,9 @@
 #include "app/DialogSeams.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
@@ -22,6 +25,13 @@
   QPointer<NewDlg> dialog;
   QPointer<NewPopup> popup;
 };
+
+// The size `window` has once shown.  Until a size is set, Qt reports a default
+// that the showing replaces; the frame counts as soon as the window has one.
+QSize shownSize(const QWidget& window) {
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  return inner + window.frameGeometry().size() - window.size();
+}
 
 SiteWizardServices wizardServices(Application& app) {
   SiteWizardServices services;
@@ -45,17 +55,34 @@
   platform::ui().showModal(*windows.dialog);
 }
 
-// Under the File toolbar's pick-list button, which raised the click.
+// Where a window of `size` opens for the button that raised the bar's latest
+// event: under a row, to the right of a column.  Without room there it goes to
+// the bar's other side, and it is kept within the button's screen.
+QPoint besideLastButton(const kestova::Toolbar3d& bar, const QSize& size) {
+  const int left = static_cast<int>(bar.LastButtonLeft) / platform::ui().twipsPerPixelX();
+  const int top = static_cast<int>(bar.LastButtonTop) / platform::ui().twipsPerPixelY();
+  const QPoint barCorner = bar.mapToGlobal(QPoint(0, 0));
+  QPoint at = bar.mapToGlobal(bar.Tall() ? QPoint(bar.width(), top) : QPoint(left, bar.height()));
+
+  const QScreen* screen = QGuiApplication::screenAt(bar.mapToGlobal(QPoint(left, top)));
+  if (!screen) screen = bar.screen();
+  const QRect room = screen->availableGeometry();
+  const int lastX = room.x() + room.width() - size.width();
+  const int lastY = room.y() + room.height() - size.height();
+  if (bar.Tall() && at.x() > lastX) at.setX(barCorner.x() - size.width());
+  if (!bar.Tall() && at.y() > lastY) at.setY(barCorner.y() - size.height());
+  return QPoint(std::max(room.x(), std::min(at.x(), lastX)), std::max(room.y(), std::min(at.y(), lastY)));
+}
+
+// Next to the File toolbar's pick-list button, which raised the click: under
+// the bar where there is room.
 void showNewPopup(Application& app, NewWindows& windows) {
   if (!windows.popup) {
     windows.popup = new NewPopup(app, app.frameWindow());
     windows.popup->Form_Load();
   }
-  if (kestova::Toolbar3d* bar = app.Toolbar1()) {
-    const int tppX = platform::ui().twipsPerPixelX();
-    const QPoint at = bar->mapToGlobal(QPoint(static_cast<int>(bar->LastButtonLeft) / tppX, bar->height()));
-    windows.popup->move(at);
-  }
+  if (kestova::Toolbar3d* bar = app.Toolbar1())
+    windows.popup->move(besideLastButton(*bar, shownSize(*windows.popup)));
   windows.popup->show();
   windows.popup->raise();
 }
